The tests for moving a TIFF page check too little of the result. The order check compares only the software texts and the page offset table, so a page that kept its text but lost its image data would pass. It also looks for the table entry only in the first two directories, so a correct file whose table is named further down the chain cannot be checked. Please check the strip data of the pages too, and cover a series of moves that carries the table entry to the last page and back, in both byte orders.

The helper expect_order walks the directory chain and compares tag 305 of each directory with an expected string. It then looks for tag 32934, the page offset table, and compares the table's offsets with the chain. That proves that the directories are linked in the expected order and that the table agrees with them. It proves nothing about what the directories point to, because the strips are not read.

The search for the table has its own limit. It tries c[0], and if that directory has no entry it tries the directory at index std::min(1, c.size() - 1), which is the second one in any file of two or more pages. The public header says that the table is named by the first directory of the chain that has a table entry, at whatever depth that is. The test builder gives such an entry to the first built page alone, so one more page moved to the front already puts the entry outside the reach of this search.

Take four pages in the order 4, 3, 1, 2. With the present lines, c[0] is page 4 and has no entry, c[1] is page 3 and has none either, so t stays null and ASSERT_NE fails on a file that is correct. With a search along the chain, indices 0 and 1 give null, index 2 is page 1 and gives the entry, and the comparison of the table's offsets can go on.

A plain search through the whole chain would be weaker than the present check in one respect, since it would accept an entry in any later directory. I therefore stop it at the directory where order[i] is 1, because that page has had an entry since the file was built. For the order 1, 5, 2, 3, 4 the search now ends at index 0, while the present fallback would also accept an entry in page 5 at index 1. For 3, 1, 2, 4 it covers indices 0 and 1, exactly as today.

For the image data, expect_order needs to know what each page was built with. I pass the built pages and describe the order by page numbers counted from 1, so the software text and the strips both come from the same Page. The alternative is to keep the string list and add a second list of byte vectors, but then every call would repeat facts that numbered_pages already holds. The strips of a page are joined and compared with r.strips(c[i]), which returns them one after the other. The builder fills page p, counted from 0, with bytes that start at p * 16, so page 3 starts with 32 and page 1 with 0. A directory that pointed at another page's strips would pass today and fail under the new comparison.

The two existing calls have to follow the new parameters. They pass the same numbered_pages arguments as the files they check, 4, 2, 32 and 5, 1, 16, and the expected orders stay what they are. If those arguments ever drift apart, the strip comparison should fail at once rather than hide the mismatch.

The new test runs five moves on one four-page file, in II and in MM. The orders are 3 1 2 4, then 4 3 1 2, then 2 4 3 1, then 1 2 4 3, and finally 1 2 3 4. Page 1 thus goes from the second place to the third and then to the last, returns to the front in the fourth move, and the fifth move restores the built order. The file is checked after every move, so a wrong link or table shows at the step that causes it. The last four moves also take the final page out of the chain, so the page before it has to become the end.

I do not assert that the file is byte for byte the same after the fifth move. The order, the data and the table are what the interface promises, whereas identical bytes would tie the test to how the library happens to relink directories. Each move probably runs in an open and close of its own through move_page, which means that the library also has to find the table again from wherever the previous move left it.

@@ -24,14 +24,26 @@
     return r;
 }
 
-// The software texts of the pages in chain order and in table order.
-void expect_order(const std::string& path, const std::vector<std::string>& order) {
+// The texts and strips of the pages in chain order, and the offset table in
+// the same order. order[i] is a page of built, counted from 1.
+void expect_order(const std::string& path, const std::vector<Page>& built, const std::vector<size_t>& order) {
     Reader r(read_file(path));
     auto c = r.chain();
     ASSERT_EQ(c.size(), order.size());
-    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(r.ascii(*c[i].find(305)), order[i]) << i;
-    const Entry* t = c[0].find(32934);
-    if (!t) t = c[std::min<size_t>(1, c.size() - 1)].find(32934);
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Page& page = built[order[i] - 1];
+        EXPECT_EQ(r.ascii(*c[i].find(305)), page.software) << i;
+        std::vector<uint8_t> data;
+        for (const auto& s : page.strips) data.insert(data.end(), s.begin(), s.end());
+        EXPECT_EQ(r.strips(c[i]), data) << i;
+    }
+    // The first directory with a table entry names the table; the first built
+    // page has one, so the search ends there.
+    const Entry* t = nullptr;
+    for (size_t i = 0; i < c.size() && !t; ++i) {
+        t = c[i].find(32934);
+        if (order[i] == 1) break;
+    }
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(r.u32(t->value + 8), order.size());
     for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(r.u32(t->value + 16 + 4 * uint32_t(i)), c[i].offset) << i;
@@ -47,7 +59,7 @@
         write_file(path, build_tiff(numbered_pages(4, 2, 32), mm, 0, true));
         uint32_t err = 0;
         ASSERT_EQ(move_page(path, 1, 3, &err), 0) << err;
-        expect_order(path, {"page 3", "page 1", "page 2", "page 4"});
+        expect_order(path, numbered_pages(4, 2, 32), {3, 1, 2, 4});
         // The reader agrees: page 1 is now the old page 3.
         uint32_t type = 0, pages = 0;
         int32_t h = xtavopen(nullptr, PathBuf(path), 0, &type, &pages, &err);
@@ -63,10 +75,33 @@
     write_file(path, build_tiff(numbered_pages(5, 1, 16), false, 0, true));
     uint32_t err = 0;
     ASSERT_EQ(move_page(path, 2, 5, &err), 0) << err;
-    expect_order(path, {"page 1", "page 5", "page 2", "page 3", "page 4"});
+    expect_order(path, numbered_pages(5, 1, 16), {1, 5, 2, 3, 4});
     auto before = read_file(path);
     EXPECT_EQ(move_page(path, 3, 3, &err), -1);  // the target must lie before the page
     EXPECT_EQ(move_page(path, 4, 2, &err), -1);
     EXPECT_EQ(move_page(path, 1, 6, &err), -1);  // beyond the last page
     EXPECT_EQ(read_file(path), before);
 }
+
+// The page with the table entry goes to the end of the chain and comes back.
+TEST(EditMove, TableEntryBehindOtherPages) {
+    const struct {
+        uint32_t to, from;
+        std::vector<size_t> order;
+    } moves[] = {
+        {1, 3, {3, 1, 2, 4}}, {1, 4, {4, 3, 1, 2}}, {1, 4, {2, 4, 3, 1}},
+        {1, 4, {1, 2, 4, 3}}, {3, 4, {1, 2, 3, 4}},
+    };
+    const auto built = numbered_pages(4, 2, 32);
+    for (bool mm : {false, true}) {
+        SCOPED_TRACE(mm ? "MM" : "II");
+        TempDir d;
+        std::string path = d.file("doc.tif");
+        write_file(path, build_tiff(built, mm, 0, true));
+        for (const auto& m : moves) {
+            uint32_t err = 0;
+            ASSERT_EQ(move_page(path, m.to, m.from, &err), 0) << err;
+            expect_order(path, built, m.order);
+        }
+    }
+}
